The state tests pin the image's bytes and refuse damaged images, but several promises of saving and loading go unchecked. Nothing checks that a resumed thread still has its local text and the text argument of its wait, that loading discards modules and threads newer than the image, or that a load from inside a running script is refused. Saving without a writer and the copying of string values are untested too, as is whether threads still run on after refused loads. Please cover these cases, because saved games depend on them. The engine itself should not change.

The state image is what saved games keep, so a fault in it shows up long after the code that caused it. The tests here compare images with each other and look at individual fields. That is a strong check on the format, but a weaker one on what a script experiences once it runs again. I want to add the behavioural side without touching the engine.

The clearest gap is in `countdown`, the hook behind the waits in these tests. It looks at `cells[0].word`, decrements it and stores the result in `g_waitLeft`. The wait that `wait_named` sets up also carries the text "door" as its second argument, and the hook ignores it. If a restored thread got its count back but lost that text, the hook would return exactly the same values.

Take a hook call with a count of 6 and the text "door". The present lines change the count to 5, set `g_waitLeft` to 5 and return 1. They do the same when the second cell has no text at all. With the new line the same call also leaves "door" in `g_waitText`, while a call with a missing text leaves it empty, so the two cases can be told apart. The return value and the countdown are unaffected, so the existing users of hook 2 see no difference.

The engine's header promises four more things that deserve a check of their own. A null writer builds the image and drops it, the caller keeps its buffer after a load, a load rebuilds the script system from the image, and a load called from inside a running script is refused. Each is easy to break while tidying up the implementation, and none of them shows as a wrong byte in a saved image.

For the resumed thread I use one small function that keeps a string in a local, waits through native 30, and then stores the local in a module variable. Reading the local through the script is better than searching the raw stack for a string, because it also depends on the restored frame and program counter. If any of the three is wrong, "local text" does not arrive in the variable.

The exact count after the first passes needs care. The thread asks for 6, and after two ticks `g_waitLeft` may be 5 or 4, depending on whether the scheduler consults the hook in the same pass that sets the wait. I do not want the test to settle that question. It records the value as `left`, saves, loads, and requires the first pass after the load to give `left - 1`.

From there the number of passes follows from the hook. It holds the thread while the count is above 0, so a count of `left` holds for `left` passes and lets go in the next one. One tick plus `left` more is therefore enough for the thread to finish. With `left` at 5, the first tick gives 4, four more bring it to 0, and the sixth lets the function run to its end.

I run that sequence twice from the same image. The second load has to bring back the earlier count and also turn the module variable from a string into a plain number again. Between loading and ticking, the test overwrites its copy of the image with 0xFF bytes. Any text that still pointed into the caller's buffer would then come out wrong.

Replacement needs a system that has moved on since the save. The test loads an extra module into slot 7, starts a thread in it, kills thread 1, changes a global and ticks a few times. After the load, slot 7 must be empty, the function must no longer be found, and a fresh save must equal the old image. The same test then loads an image taken before anything existed, which is the extreme case of everything being newer than the save.

The refusal inside a script needs a native that calls `scr_load_state` itself. I considered setting `g_scriptCurrentThread` by hand and calling the loader from the test, but that would tie the test to how the loader probably detects the situation. Native 31 goes through a real script call, once by `scr_run_thread` and once by `scr_tick`. It returns 1 when the load is accepted and 2 when it is refused, so a variable that stays 0 means the script never got that far.

Before the script runs, the test sets global 20 to 5 and kills thread 4. With the refusal in place, the variable becomes 2, global 20 stays 5 and thread 4 stays gone. If the load went through, global 20 would return to 0x12345678 and the thread would reappear. Afterwards the same image is loaded from outside and must be accepted, which shows that the refusal comes from the place of the call and not from a bad image.

The test for broken images ends with a null pointer being refused. Its checks compare saved bytes, and I follow them with three ticks and check that variables 0 and 2 of module 0 both become 7. A refused load could leave the bytes intact and still upset scheduler data that the image does not hold, and only running the threads can reveal that.

Saving gets a short test of its own: the number of live string objects, the run list and the next image must be the same after a save with a null writer. `CScriptStateImage` gets a direct test as well. A string value is added and its original is changed and released, then the value is read twice. Both reads must give the original text in separate objects, and releasing one must not affect the other. I address the values by their positions 0 and 1, because the list starts empty, and position 2 must fail.

The support code stays small. `SetUp` registers the new native and clears the recorded count and text, so no test reads leftovers from the one before. The fixture already clears all natives and checks for leaked strings when a test ends, so the new cases get that check for free. The saved format and the existing expectations remain as they are.

@@ -20,16 +20,26 @@
 }
 
 int32_t g_waitLeft = 0;
-// Hook 2: waits while its count is above 0, counting down.
+std::string g_waitText;
+// Hook 2: waits while its count is above 0, counting down; notes the count
+// left and the text argument it was given.
 int32_t countdown(ScriptWaitCell* cells, int32_t n) {
   if (n < 1 || static_cast<int32_t>(cells[0].word) <= 0) return 0;
   cells[0].word -= 1;
   g_waitLeft = static_cast<int32_t>(cells[0].word);
+  g_waitText = n > 1 && cells[1].text ? cells[1].text : "";
   return 1;
 }
 ScriptResult wait_named(CScriptThread*, const ScriptArg* a, int32_t) {
   scr_wait(2, 2, {ScriptWaitValue::Int(a[0].Int()), ScriptWaitValue::Text("door")});
   return ScriptResult::None();
+}
+
+std::vector<uint8_t> g_insideImage;
+// Native 31: loads g_insideImage from inside the running script; 1 when the
+// load was taken, 2 when it was refused.
+ScriptResult load_inside(CScriptThread*, const ScriptArg*, int32_t) {
+  return ScriptResult::Int(scr_load_state(g_insideImage.data(), g_insideImage.size()) ? 1 : 2);
 }
 
 // Version 1 of the story module; version 2 below moves one function and
@@ -56,7 +66,10 @@
   void SetUp() override {
     ScriptTest::SetUp();
     scr_register_native(30, wait_named);
+    scr_register_native(31, load_inside);
     scr_set_wait_hook(2, countdown);
+    g_waitLeft = 0;
+    g_waitText.clear();
   }
   // A state with every kind of thing the image holds.
   void BuildRichState() {
@@ -86,6 +99,41 @@
   }
   ASSERT_TRUE(scr_load_state(img.data(), img.size()));
   EXPECT_EQ(save(), img);
+}
+
+// A save only reads, with a writer or without one.
+TEST_F(StateTest, SavingLeavesTheSystemAlone) {
+  BuildRichState();
+  const size_t strings = scr_string_live_count();
+  const std::vector<uint8_t> img = save();
+  scr_save_state(nullptr);
+  EXPECT_EQ(scr_string_live_count(), strings);
+  EXPECT_EQ(g_scriptRunList.size(), 4u);
+  EXPECT_EQ(save(), img);
+}
+
+// The image keeps its own text, and every read gives a new string object.
+TEST_F(StateTest, ImageValuesAreCopies) {
+  CScriptStateImage image;
+  ScriptValue text{scr_string_new("pool text"), SCRIPT_STRING};
+  image.AddValue(ScriptValue{42, SCRIPT_NUMBER});
+  image.AddValue(text);
+  scr_string_mutable(text.value) = "changed";
+  scr_value_release(text);
+
+  ScriptValue number{}, a{}, b{}, none{};
+  ASSERT_TRUE(image.GetValue(0, &number));
+  EXPECT_EQ(number.type, SCRIPT_NUMBER);
+  EXPECT_EQ(number.value, 42u);
+  ASSERT_TRUE(image.GetValue(1, &a));
+  ASSERT_TRUE(image.GetValue(1, &b));
+  EXPECT_EQ(a.type, SCRIPT_STRING);
+  EXPECT_NE(a.value, b.value);
+  EXPECT_EQ(scr_string_text(a.value), "pool text");
+  scr_value_release(a);
+  EXPECT_EQ(scr_string_text(b.value), "pool text");
+  scr_value_release(b);
+  EXPECT_FALSE(image.GetValue(2, &none));
 }
 
 // One module with one string variable and one thread, checked byte by byte.
@@ -173,6 +221,64 @@
   scr_tick();
   scr_tick();
   EXPECT_EQ(v[1].value, 1u);
+}
+
+// A thread held by a wait hook goes on with its count, the hook's text and
+// its own local string, each time the image is loaded.
+TEST_F(StateTest, ResumedThreadKeepsItsTextsAndItsWait) {
+  ASSERT_EQ(Load("keep.so",
+                 ".func Keeper 0\n reserve 1\n pushs \"local text\"\n stl 1\n"
+                 " push 6\n native 30, 1, 0\n ldl 1\n stm 0\n ret 0\n"),
+            0);
+  const int32_t id = scr_call_by_name(0, "Keeper", {});
+  scr_tick();
+  scr_tick();
+  const int32_t left = g_waitLeft;
+  ASSERT_GT(left, 1);
+  const std::vector<uint8_t> img = save();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint8_t> copy = img;
+    ASSERT_TRUE(scr_load_state(copy.data(), copy.size()));
+    copy.assign(copy.size(), 0xFF);  // the buffer stays the caller's
+    ASSERT_NE(g_scriptModules[0], nullptr);
+    const ScriptValue* v = g_scriptModules[0]->Vars();
+    EXPECT_EQ(v[0].type, SCRIPT_NUMBER);
+    g_waitText.clear();
+    scr_tick();
+    EXPECT_EQ(g_waitLeft, left - 1);
+    EXPECT_EQ(g_waitText, "door");
+    for (int32_t pass = 0; pass < left; ++pass) scr_tick();
+    EXPECT_FALSE(scr_thread_exists(id));
+    EXPECT_EQ(v[0].type, SCRIPT_STRING);
+    EXPECT_EQ(scr_string_text(v[0].value), "local text");
+  }
+}
+
+// Modules, threads and globals newer than the image do not outlive a load.
+TEST_F(StateTest, LoadReplacesWhatCameAfterTheSave) {
+  const std::vector<uint8_t> empty = save();
+  BuildRichState();
+  const std::vector<uint8_t> img = save();
+  files()["late.so"] = assemble(".func Late 0\ntop: push 1\n sleep\n jmp top\n");
+  ASSERT_EQ(scr_load_module_at("late.so", 7), 7);
+  ASSERT_NE(scr_call_by_name(13, "Late", {}), 0);
+  scr_kill_thread(1);
+  g_scriptGlobals[20] = 1;
+  for (int pass = 0; pass < 4; ++pass) scr_tick();
+  ASSERT_NE(save(), img);
+
+  ASSERT_TRUE(scr_load_state(img.data(), img.size()));
+  EXPECT_EQ(g_scriptModules[7], nullptr);
+  EXPECT_EQ(scr_find_function("Late", nullptr), nullptr);
+  EXPECT_EQ(g_scriptRunList.size(), 4u);
+  EXPECT_EQ(save(), img);
+
+  // The image of an empty system empties this one.
+  ASSERT_TRUE(scr_load_state(empty.data(), empty.size()));
+  EXPECT_EQ(g_scriptModules[0], nullptr);
+  EXPECT_TRUE(g_scriptRunList.empty());
+  EXPECT_EQ(save(), empty);
 }
 
 TEST_F(StateTest, ChangedModulesDropWhatNoLongerFits) {
@@ -280,6 +386,40 @@
     EXPECT_EQ(save(), before);
   }
   EXPECT_FALSE(scr_load_state(nullptr, 400));
+  // The threads run on after all the refusals: sleeper and waiter finish.
+  for (int pass = 0; pass < 3; ++pass) scr_tick();
+  EXPECT_EQ(g_scriptModules[0]->Vars()[0].value, 7u);
+  EXPECT_EQ(g_scriptModules[0]->Vars()[2].value, 7u);
+}
+
+TEST_F(StateTest, LoadInsideARunningScriptIsRefused) {
+  BuildRichState();
+  const int32_t slot = Load("loader.so", ".func LoadNow 0\n native 31, 0, 1\n stm 0\n ret 0\n");
+  ASSERT_GE(slot, 0);
+  g_insideImage = save();
+  g_scriptGlobals[20] = 5;
+  scr_kill_thread(4);
+
+  EXPECT_EQ(scr_run_thread(scr_call_by_name(0, "LoadNow", {})), -1);
+  ASSERT_NE(g_scriptModules[slot], nullptr);
+  ScriptValue* v = g_scriptModules[slot]->Vars();
+  EXPECT_EQ(v[0].value, 2u);  // refused, and the script ran on
+  EXPECT_EQ(g_scriptGlobals[20], 5u);
+  EXPECT_FALSE(scr_thread_exists(4));
+  EXPECT_EQ(g_scriptRunList.size(), 3u);
+
+  // The same from a scheduler pass.
+  v[0].value = 0;
+  scr_call_by_name(0, "LoadNow", {});
+  scr_tick();
+  EXPECT_EQ(v[0].value, 2u);
+  EXPECT_EQ(g_scriptGlobals[20], 5u);
+
+  // Nothing is wrong with the image itself: from outside it loads.
+  ASSERT_TRUE(scr_load_state(g_insideImage.data(), g_insideImage.size()));
+  EXPECT_EQ(g_scriptGlobals[20], 0x12345678u);
+  EXPECT_TRUE(scr_thread_exists(4));
+  EXPECT_EQ(save(), g_insideImage);
 }
 
 TEST_F(StateTest, RandomDamageNeverCrashes) {
